The wall setup in both benchmark scenes picks each wall's direction by multiplying with a float that is either 0 or 1, so sizes and positions are hard to read. Make the two wall orientations plain in both scenes, keeping the same walls so the comparison stays fair.

Both loops over `side` store a yes-or-no choice in the float `along`, then blend with it: `along * 2 * w + 1` gives a wall's extent in x, `(1 - along) * 2 * w + 1` its extent in z, and `sign * w * (1 - along)` its x position. A reader has to substitute 0 and 1 into every expression to find out that there are just two kinds of wall. The Bullet scene adds a halving on top, which makes it harder still to check that its walls match the engine's.

I make the choice a `bool alongX` and name the signed distance from the centre `edge`, which is `-w` or `w`. Each vector is then selected with a conditional, so both orientations can be read as ordinary coordinates. An explicit list of four walls would also be readable, but it would repeat the mirrored pairs that the loop already handles. A helper shared by the two scenes is possible too, but one scene wants full sizes in `Vec3` and the other half sizes in `btVector3`, so it would mostly add conversions.

With `w` at 30, side 0 now gets size (61, 2, 1) at (0, 1, -30), as the present arithmetic gives. Side 3 gets size (1, 2, 61) at (30, 1, 0), again the same. In the Bullet scene the half sizes for side 0 stay (30.5, 1, 0.5). I keep the form `(2 * w + 1) / 2` there instead of shortening it to `w + 0.5f`, so that the comment about the halving remains true.

The one numeric difference is the sign of a zero. For side 0 the present product `sign * w * (1 - along)` is negative zero, while the new x coordinate is plain zero. The two compare equal and place the wall at the same point. A check should pin the size and position of all four sides in both scenes, with the Bullet half sizes doubled before comparing.

@@ -172,10 +172,10 @@
             // Sides 0 and 1 run along x at z = -w and +w; sides 2 and 3 run along z at x = -w and
             // +w. With w = 30 the first is 61 by 2 by 1 at (0, 1, -30); the extra metre of length
             // closes the corners.
-            float along = side < 2 ? 1.0f : 0.0f;
-            float sign = side % 2 ? 1.0f : -1.0f;
-            wall.transform.localPosition = Vec3(sign * w * (1 - along), 1, sign * w * along);
-            wall.AddComponent<BoxCollider>()->size = Vec3(along * 2 * w + 1, 2, (1 - along) * 2 * w + 1);
+            bool alongX = side < 2;
+            float edge = side % 2 ? w : -w;
+            wall.transform.localPosition = alongX ? Vec3(0, 1, edge) : Vec3(edge, 1, 0);
+            wall.AddComponent<BoxCollider>()->size = alongX ? Vec3(2 * w + 1, 2, 1) : Vec3(1, 2, 2 * w + 1);
         }
         Layout layout(extent, movers);
         for (int i = 0; i < extent.boxes; ++i) {
@@ -303,13 +303,13 @@
         floorShape = std::make_unique<btBvhTriangleMeshShape>(&mesh, true);
         AddStatic(floorShape.get(), btVector3(0, 0, 0));
         for (int side = 0; side < 4; ++side) {
-            float along = side < 2 ? 1.0f : 0.0f;
-            float sign = side % 2 ? 1.0f : -1.0f;
+            bool alongX = side < 2;
+            float edge = side % 2 ? w : -w;
             // btBoxShape takes half sizes, hence the halving: with w = 30 a wall along x is 30.5,
             // 1, 0.5, the same 61 by 2 by 1 as in the engine's scene.
-            shapes.push_back(
-                std::make_unique<btBoxShape>(btVector3((along * 2 * w + 1) / 2, 1, ((1 - along) * 2 * w + 1) / 2)));
-            AddStatic(shapes.back().get(), btVector3(sign * w * (1 - along), 1, sign * w * along));
+            btVector3 half = alongX ? btVector3((2 * w + 1) / 2, 1, 0.5f) : btVector3(0.5f, 1, (2 * w + 1) / 2);
+            shapes.push_back(std::make_unique<btBoxShape>(half));
+            AddStatic(shapes.back().get(), alongX ? btVector3(0, 1, edge) : btVector3(edge, 1, 0));
         }
         Layout layout(extent, kMovers);
         crateShape = std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f));
